The screen placement test never closes a view. It writes the remembered screen into the settings by hand and checks that a view opens there, so nothing checks that closing a view keeps its screen for the next start. If that broke, users would always get the primary screen and the test would still pass. Please cover closing on the primary, second and third screens and opening again from the settings file, and closing after a screen has gone away. Please also check that a remembered third screen is honoured, not just the second.

ScreenPlacement promises that the full-screen view takes the screen it was last closed on. That promise has two halves: something must keep the screen when the view closes, and something must read it when the next view opens. The present cases exercise only the second half. In opensOnTheRememberedScreen the test itself calls remember() on the store, opens one view, and checks where it lands.

As a result, a fault in the keeping half goes unnoticed. If closing a view stored nothing, or stored the wrong screen, the rows of opensOnTheRememberedScreen would still pass, because the test supplies the stored values. The same is true of a mismatch between what is written on closing and what is read on opening. A user would see it as a view that ignores the screen it was left on.

The class declares a private remember() and an eventFilter(), so the keeping probably happens when the filter sees the view's close event. I only need the documented behaviour, though, so the test goes through QWidget::close() and then opens another view. I prefer that to comparing the stored keys after closing, because a second view that covers the right screen proves that writing and reading agree.

The simple form of such a test would prove nothing. To get the view onto the second screen I have to put that screen into the store first, so the store already holds the right answer before the view closes. The case therefore overwrites the store with another screen once the view is in place. With viewed as the second screen and other as the third, the store names the third screen just before close(). If closing stores nothing, the next view goes to the third screen and the check fails; if closing stores the second screen, the check passes.

I want three rows for this. Closing on the second and on the third screen, each with the other one in the store, shows that the result follows the view rather than a fixed choice. Closing on the primary screen with the second one in the store matters as well, because a user who ends on the primary screen must not be sent back to an older choice. An empty store would not test that, since the primary screen is also what an empty store gives.

ExtraSettings keeps values in memory until open() is called, and afterwards it keeps every later change in the file. The next start of the program begins with a new ExtraSettings object, so sharing one in-memory store between both views would skip the file. I open the store on a path in a QTemporaryDir, and after closing I open a second ExtraSettings on the same path. The file goes away with the directory, and the user's own configuration is not touched.

Opening the next view is needed in two tests, so it belongs in a small helper, nextViewCovers(). It makes a new QWidget and a new ScreenPlacement, calls showFullScreen(), and waits with QTest::qWaitFor() until covers() holds. The QTRY macros return from the enclosing function without a value when they fail, so they do not fit a helper that returns bool. Returning the result leaves the QVERIFY in the test, where a failure points to the right line and row. An overload of remember() that takes a QScreen* saves spelling out the name and geometry.

The case where a screen goes away has a similar gap. It ends with the check that the view still covers the expected screen after 200 ms, and says nothing about the next start. In the row where the view's own screen goes, the store was given the second screen, while the view is now on the primary one. Closing it there should make the next view open on the primary screen. In the row where another screen goes, expected is the viewed screen, and the next view should open there again. The store already holds that screen in this row, so it only confirms that closing does no harm.

opensOnTheRememberedScreen has a weakness of its own: its result column is a bool named onSecond, so a row can only expect the second or the primary screen. A placement that treated any remembered screen still there as the second one would pass. I want the column to hold the expected QScreen* directly, which also makes the ternary in the test body unnecessary. A row with the third screen's name and geometry then expects the third screen, which the bool cannot express.

The existing rows keep their meaning. The row named "a screen no longer there" stores the name "gone" with the second screen's geometry; today onSecond is false, so the test expects QGuiApplication::primaryScreen(), and with the new column it expects that same screen. The row with the second screen's name and the geometry 9000, 0, 640 by 480 still expects the second screen. The indices for the second and third screens are safe, because initTestCase() already requires at least three.

Closing views inside a test brings one side effect. By default Qt asks the application to quit when its last visible window closes, and handling that request can close windows that are still open. Here one view closes and another opens right after it, so I switch this off in initTestCase() with setQuitOnLastWindowClosed(false). That keeps the second view independent of when Qt delivers the request, and it changes nothing that the tests check.

No program code has to change, since the header already describes the behaviour being checked. What I still have to confirm by running the test on the three-screen server is that the screen is indeed stored on close(), as the class comment says. The checks look only at which screen a view covers, so the way the class recognises a screen can change later without touching the new cases.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include "app/screenplacement.h"
@@ -15,6 +16,7 @@
     Q_OBJECT
 
     static QScreen* secondScreen() { return QGuiApplication::screens().at(1); }
+    static QScreen* thirdScreen() { return QGuiApplication::screens().at(2); }
 
     // The view remembered on a screen of this name and place, or nothing remembered.
     static void remember(ExtraSettings& store, const QString& name, const QRect& geometry) {
@@ -29,8 +31,23 @@
         return view.screen() == screen && view.geometry() == screen->geometry();
     }
 
+    // The view remembered on this screen, at the place it has now.
+    static void remember(ExtraSettings& store, QScreen* screen) {
+        remember(store, screen->name(), screen->geometry());
+    }
+
+    // A new view, as the next start of the program makes it from store, comes to cover screen.
+    static bool nextViewCovers(ExtraSettings& store, QScreen* screen) {
+        QWidget view;
+        ScreenPlacement placement(&view, &store);
+        placement.showFullScreen();
+        return QTest::qWaitFor([&] { return covers(view, screen); });
+    }
+
 private slots:
     void initTestCase() {
+        // Views are closed and opened in turn here: closing the last one must not end the application.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
         QVERIFY2(QGuiApplication::screens().size() >= 3,
                  "needs a desktop of three screens (Xvfb +xinerama with three -screen)");
     }
@@ -38,26 +55,57 @@
     void opensOnTheRememberedScreen_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("geometry");
-        QTest::addColumn<bool>("onSecond");
+        QTest::addColumn<QScreen*>("expected");
+        QScreen* primary = QGuiApplication::primaryScreen();
         QScreen* second = secondScreen();
-        QTest::newRow("nothing remembered") << QString() << QRect() << false;
-        QTest::newRow("the second screen") << second->name() << second->geometry() << true;
+        QScreen* third = thirdScreen();
+        QTest::newRow("nothing remembered") << QString() << QRect() << primary;
+        QTest::newRow("the second screen") << second->name() << second->geometry() << second;
+        QTest::newRow("the third screen") << third->name() << third->geometry() << third;
         QTest::newRow("the second screen's name, moved")
-            << second->name() << QRect(9000, 0, 640, 480) << true;
-        QTest::newRow("a screen no longer there") << QStringLiteral("gone") << second->geometry() << false;
+            << second->name() << QRect(9000, 0, 640, 480) << second;
+        QTest::newRow("a screen no longer there") << QStringLiteral("gone") << second->geometry() << primary;
     }
 
     void opensOnTheRememberedScreen() {
         QFETCH(QString, name);
         QFETCH(QRect, geometry);
-        QFETCH(bool, onSecond);
+        QFETCH(QScreen*, expected);
         ExtraSettings store;
         remember(store, name, geometry);
         QWidget view;
         ScreenPlacement placement(&view, &store);
         placement.showFullScreen();
-        QScreen* expected = onSecond ? secondScreen() : QGuiApplication::primaryScreen();
         QTRY_VERIFY2(covers(view, expected), qPrintable(expected->name()));
+    }
+
+    void opensNextOnTheScreenItWasClosedOn_data() {
+        QTest::addColumn<QScreen*>("viewed");
+        QTest::addColumn<QScreen*>("other");
+        QTest::newRow("the primary screen") << QGuiApplication::primaryScreen() << secondScreen();
+        QTest::newRow("the second screen") << secondScreen() << thirdScreen();
+        QTest::newRow("the third screen") << thirdScreen() << secondScreen();
+    }
+
+    // Closing the view keeps its screen in the settings file, where the next start finds it.
+    void opensNextOnTheScreenItWasClosedOn() {
+        QFETCH(QScreen*, viewed);
+        QFETCH(QScreen*, other);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("extrasettings.ini"));
+        ExtraSettings store;
+        store.open(path);
+        remember(store, viewed);
+        QWidget view;
+        ScreenPlacement placement(&view, &store);
+        placement.showFullScreen();
+        QTRY_VERIFY(covers(view, viewed));
+        remember(store, other);  // so that the viewed screen is there again only if closing keeps it
+        QVERIFY(view.close());
+        ExtraSettings nextStore;
+        nextStore.open(path);
+        QVERIFY(nextViewCovers(nextStore, viewed));
     }
 
     void backToThePrimaryScreenWhenItsScreenGoesAway_data() {
@@ -85,6 +133,9 @@
         // A move that comes late would show within this.
         QTest::qWait(200);
         QVERIFY(covers(view, expected));
+        // Closed there, the view is also opened there the next time.
+        QVERIFY(view.close());
+        QVERIFY(nextViewCovers(store, expected));
     }
 
     // Shown again from the desktop's task bar after Min, the view covers its screen again.
